bench_writeoffs promises that smaller libraries keep the same proportions: a fine for every fifth loan and a write-off for every fiftieth. With `--loans 10000` the fill records no fines at all, and every write-off is of a shelf copy, so the unpaid-fine figure means nothing. The default size also ends with fewer fines than it announces. The fill should record the announced numbers of fines and write-offs at any accepted size, with lent copies in the same share, and stop if it cannot. Asking for more runs than the open loans allow should end with a clear message.

The fill decides which loans get a fine or a write-off with two limits, and both contain a fixed number. A late return gets a fine while `fineId < kFines - 8000`, and an open loan can be written off while `offId < kWriteoffs - 2000`. Those constants suit the default library, where `kFines` is 100,000 and `kWriteoffs` is 10,000. However, `main` derives both counts from `kLoans`, as a fifth and a fiftieth, and the constants do not move with them.

Take `--loans 10000`. `kFines` becomes 2,000 and `kWriteoffs` becomes 200, so the limits are -6,000 and -1,800. Neither condition is ever true, because both counters start at 0. No late fine is recorded, no lent copy is written off, and each open loan goes into `g_openLoans`. The loop for shelf copies then makes all 200 write-offs with a null loan. The fines table stays empty, so the unpaid-fine list is probably timed over zero rows on both sides, and its ratio says nothing.

The failure sets in well above such small sizes. Late fines vanish at 40,000 loans and below, because `kFines` is then at most 8,000. Lent write-offs vanish at 100,000 loans and below, because `kWriteoffs` is then at most 2,000. Somewhat above these sizes the rows exist but in the wrong share, which is harder to notice than an empty table.

The second fault affects the default size too. The limit on late fines is compared with `fineId`, which also counts the fines of write-offs. Each write-off fine recorded before the limit is reached therefore takes the place of a late one, while write-off fines after that point still add to the total. The total can reach 100,000 only if no write-off comes before the 92,000th fine. Write-offs are drawn from the first loan on, so that does not happen. By my estimate a little under half of the loans come back late, so the limit is reached after roughly 200,000 loans, and the library ends about 4,000 fines short.

I express the split as proportions instead of constants. `kLentWriteoffs` is four fifths of `kWriteoffs`, and `kLateFines` is what remains of `kFines` after one fine for each lent write-off. For 500,000 loans this gives 8,000 and 92,000, the same numbers the old constants aimed at. For 10,000 loans it gives 160 lent write-offs and 1,840 late fines, which add up to the promised 2,000 fines. Both values are set in `main` beside the counts they depend on.

Scaling the two constants in place would repair the small sizes but keep the shared counter, and the total would still fall short. Late fines therefore get a counter of their own, `lateFines`, which is compared with `kLateFines`. `offId` needs no such companion: inside the loan loop it counts only write-offs of lent copies, because the shelf copies are added afterwards.

Chance is the remaining difficulty. An open loan is written off with a probability of one in five, and about one loan in ten is open, so around 2% of the loans are candidates while 1.6% are needed. At 500,000 loans that margin is ample. At 1,000 loans, the smallest size `main` accepts, the draw yields about 20 on average where 16 are needed, so an unlucky sequence can fall short. After the loop I make up the difference from the open loans that were passed over. A write-off needs its book, so `openBooks` keeps the book of each loan in `g_openLoans` at the same position. The loans are taken from the end of both lists, which leaves the front in its order for the timed runs.

The loop and the top-up must write the same rows, so the write-off and its fine move into one lambda, `addLentWriteoff`. It draws the date, the paytype and the fine date in the same order as before. Late fines need no top-up: at 1,000 loans 184 are wanted, and probably more than 400 loans come back late.

Before the commit the fill now compares `fineId` and `offId` with `kFines` and `kWriteoffs` and stops the bench if either differs. The alternative is to trust the fill and rely on somebody comparing the printed counts, and nobody does that for a table that merely looks a little small. A figure measured on the wrong library is worse than no figure, and `qFatal` is already how this bench treats anything it cannot measure honestly.

Writing off lent copies in small libraries also has a cost, because those loans are no longer available to `compareSteps`. Each run takes two loans from `g_openLoans` with `takeFirst`, and nothing checks that two are left. At 1,000 loans about 100 are open and 16 now go to write-offs, so roughly 42 runs are possible where about 50 were before. Beyond that, `takeFirst` would be called on an empty list, which is undefined behaviour in a release build. I check the number once before the first run and name both numbers in the message. Putting loans back after the cancel would avoid the limit, but the steps are meant to run on a loan of their own each time.

The default library changes slightly as well. The rows are the same up to the point where the old limit stopped the late fines, and after that the new fill goes on recording them, which also shifts the later random draws. The unpaid list grows by about a twentieth of the additional fines, so its figure is not strictly comparable with one taken earlier. I accept that, because the library then matches the size printed above the figures.

The cases worth pinning down are the sizes around the old limits. A run with 1,000 loans should fill 200 fines and 20 write-offs, of which 16 have a loan. A run with 10,000 should fill 2,000 and 200, and the default should fill exactly 100,000 and 10,000. At 1,000 loans, `--runs 9` should complete, while `--runs 100` should stop with the message about open loans, since 200 are needed and only about 84 remain.

@@ -8,7 +8,8 @@
 // - the book write-off list with no condition.
 //
 // Smaller libraries keep the same proportions: a fine for every fifth loan, a write-off for every
-// fiftieth.
+// fiftieth. Four write-offs in five are of lent copies, each with a fine of its own; the other fines
+// are for late returns. Each run needs two loans still open, so a small library limits --runs.
 //
 //   bench_writeoffs [--books N] [--readers N] [--loans N] [--runs N] [--pg] [--plan] [--json]
 //   --pg also measures the PostgreSQL server named by QUORIN_TEST_PG.
@@ -53,6 +54,10 @@
 int kLoans = 500000;
 int kFines = 100000;
 int kWriteoffs = 10000;
+// Four write-offs in five are of lent copies, and each of those brings one fine. The other fines are
+// for late returns, so the two numbers below follow from the two above.
+int kLentWriteoffs = 8000;
+int kLateFines = 92000;
 // Every generated date counts back from this moment, and main fixes the application clock to it.
 const QDateTime kNow(QDate(2024, 6, 28), QTime(10, 30));
 // The first key of the two-key advisory lock that lock() takes on PostgreSQL. The second key is
@@ -103,6 +108,18 @@
             fines.Add({++fineId, off, loan, paid ? stamp(kNow.addDays(-int(random.bounded(700)))) : QVariant(),
                        paid ? QVariant(u"sa"_s) : QVariant(QString()), amount, paytype});
         };
+        // A lent copy written off, and the fine that compensates for it. A fine with paytype 1 is
+        // left for later.
+        const auto addLentWriteoff = [&](int loanId, int bookId) {
+            ++offId;
+            offs.Add({offId, stamp(QDateTime(kNow.date().addDays(-int(random.bounded(700))), QTime(0, 0))), bookId,
+                      loanId});
+            const int paytype = 1 + int(random.bounded(3));
+            addFine(offId, QVariant(), 10.0 + bookId % 90, paytype != 1, paytype);
+        };
+        int lateFines = 0;
+        // The book of each loan in g_openLoans, at the same position.
+        QList<int> openBooks;
         for (int id = 1; id <= kLoans; ++id) {
             const QDate lent = kNow.date().addDays(-int(random.bounded(730)));
             const QDate due = lent.addDays(30);
@@ -118,23 +135,26 @@
                        stamp(QDateTime(due, QTime(0, 0))), returned ? stamp(QDateTime(back, QTime(0, 0))) : QVariant(),
                        returned ? QVariant(u"sa"_s) : QVariant(), returned ? QVariant(late) : QVariant(),
                        returned ? QVariant(late * 0.5) : QVariant()});
-            // Late fines stop 8000 short of kFines. Write-off fines share the same counter, so
-            // they count toward that limit too. For example, with 500,000 loans the late fines
-            // stop once 92,000 fines exist. One late fine in twenty stays unpaid with paytype 1,
-            // and paid ones get paytype 2 or 3.
-            if (returned && late > 0 && fineId < kFines - 8000) {
+            // Late fines have a counter of their own, so the fine of a write-off does not take the
+            // place of a late one. One late fine in twenty stays unpaid with paytype 1, and paid
+            // ones get paytype 2 or 3.
+            if (returned && late > 0 && lateFines < kLateFines) {
+                ++lateFines;
                 // one overdue fine in twenty left for later
                 const bool paid = random.bounded(20) != 0;
                 addFine(QVariant(), id, late * 0.5, paid, paid ? 2 + int(random.bounded(2)) : 1);
-            } else if (!returned && offId < kWriteoffs - 2000 && random.bounded(5) == 0) {
-                ++offId;
-                offs.Add(
-                    {offId, stamp(QDateTime(kNow.date().addDays(-int(random.bounded(700))), QTime(0, 0))), bookId, id});
-                const int paytype = 1 + int(random.bounded(3));
-                addFine(offId, QVariant(), 10.0 + bookId % 90, paytype != 1, paytype);
+            } else if (!returned && offId < kLentWriteoffs && random.bounded(5) == 0) {
+                addLentWriteoff(id, bookId);
             } else if (!returned) {
                 g_openLoans << id;
+                openBooks << bookId;
             }
+        }
+        // In a small library the draw above can yield too few lent write-offs. The missing ones
+        // come from the end of the open loans, because the timed runs take theirs from the front.
+        while (offId < kLentWriteoffs && !g_openLoans.isEmpty()) {
+            const int loanId = g_openLoans.takeLast();
+            addLentWriteoff(loanId, openBooks.takeLast());
         }
         // shelf copies written off
         while (offId < kWriteoffs) {
@@ -143,6 +163,10 @@
                       1 + int(random.bounded(kBooks)), QVariant()});
         }
     }
+    // The figures are printed under the announced counts, so a library that misses them is not
+    // measured.
+    if (fineId != kFines || offId != kWriteoffs)
+        qFatal("filled %d fines and %d write-offs instead of %d and %d", fineId, offId, kFines, kWriteoffs);
     db.commit();
     std::fprintf(Bench::Out(), "  (%d fines, %d write-offs, %lld open loans)\n", fineId, offId,
                  qlonglong(g_openLoans.size()));
@@ -339,6 +363,11 @@
 // one. Save and cancel are timed separately for each path.
 void compareSteps(int runs)
 {
+    // The lent write-offs of the fill use up open loans too, and a small library has few of them.
+    const qlonglong needed = 2 * qlonglong(runs);
+    if (g_openLoans.size() < needed)
+        qFatal("%d runs need %lld open loans, but the library has only %lld: lower --runs or raise --loans", runs,
+               needed, qlonglong(g_openLoans.size()));
     TDirectSteps direct;
     QList<double> ourSave, ourCancel, directSave, directCancel;
     for (int i = 0; i < runs; ++i) {
@@ -467,6 +496,8 @@
     kLoans = std::max(1000, parser.value(u"loans"_s).toInt());
     kFines = kLoans / 5;
     kWriteoffs = kLoans / 50;
+    kLentWriteoffs = kWriteoffs * 4 / 5;
+    kLateFines = kFines - kLentWriteoffs;
     g_plan = parser.isSet(u"plan"_s);
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     Clock::SetFixed(kNow);
